The test of the reduced copies checks that a scale gets some copy of the picture, but not whether it is the right one. It should also pin which size a scale gets, that a copy need not be enlarged, and that scales above one half get none. A wrong choice would blur or alias the zoomed-out picture.

Inside the loop over scales, the result of `copies.For(picture, scale)` is only tested for being non-null before the test moves on to what Finish made of it. That comparison is made against the copy itself, so it holds for whichever copy comes back. If `For` returned the half-size copy for every scale, or picked the nearest size instead of the next larger one, these lines would still pass. Yet `For` promises the smallest copy whose own scale stays above the requested one, and null above 0.5.

I want two kinds of check. In the existing loop, a lower bound fits every scale: the copy's width and height must be at least the picture's multiplied by the scale, since otherwise drawing would enlarge the copy. That bound alone accepts a copy that is far too large, so a second loop pins exact sizes. I put it after the check that follows `DropFinished()`, because the copies must still be there at that point and the Finish results play no part in choosing one.

The most telling input is 0.3 on the 64 x 48 picture. The drawn width is 19.2, so the 16 x 12 copy is too small and 32 x 24 is right, although 0.3 is closer to 0.25 than to 0.5. Today a 16 x 12 result for 0.3 goes unnoticed, whereas the new loop fails on it. For 0.2 the drawn width is 12.8, so 16 x 12 is expected. A 32 x 24 result would satisfy the lower bound there, but not the exact size.

At exactly 0.5 the half-size copy is the answer, and its width of 32 equals the bound, so the comparison has to be greater-or-equal. I leave 0.25 out of the exact sizes, because "stays above" does not settle clearly whether an equal scale counts. I also pin no size for very small scales, since that depends on where the chain of copies ends, which still has to be checked. The request at 0.75 comes last for this picture, before the test moves on to the drop during a running Finish.

@@ -145,6 +145,9 @@
         SCOPED_TRACE(scale);
         const QImage* copy = copies.For(picture, scale);
         ASSERT_TRUE(copy);
+        // Drawing at this scale may shrink the copy but never enlarge it.
+        EXPECT_GE(copy->width(), picture.width() * scale);
+        EXPECT_GE(copy->height(), picture.height() * scale);
         const QImage* finished = copies.Finished(*copy);
         ASSERT_TRUE(finished);
         // Worked out from the copy itself, so a result filed beside the wrong copy fails.
@@ -157,6 +160,17 @@
     // Dropping takes away only what Finish made; For must still return a copy here, since its
     // result is dereferenced.
     EXPECT_EQ(copies.Finished(*copies.For(picture, 0.3)), nullptr);
+
+    // Each scale gets the smallest copy that need not be enlarged. 0.3 lies nearer to a quarter
+    // than to a half, yet takes the half: 64 * 0.3 = 19.2 columns do not fit in 16.
+    for (const auto& [scale, size] : {std::pair{0.5, QSize(32, 24)}, {0.3, QSize(32, 24)}, {0.2, QSize(16, 12)}}) {
+        SCOPED_TRACE(scale);
+        const QImage* copy = copies.For(picture, scale);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->size(), size);
+    }
+    // Above a half even the largest copy would have to be enlarged, so there is none to give.
+    EXPECT_EQ(copies.For(picture, 0.75), nullptr);
 
     // Dropped while Finish runs: the copies come, what it made does not.
     std::atomic<bool> started = false, release = false;
